The tests for the owned clocks are loose about how a clock ends. A move that reports its last frame twice, or reports it well after its duration, still passes. Nothing checks that a one-shot wait is spent after it has run. Moves whose duration is zero, negative, infinite or NaN should be shown to end at their first frame. A move or a wait stopped from inside its own callback should be shown to end there. Controls depend on these endings, so a regression should fail here. The existing checks should stay at least as strict.

The header behind these helpers makes several promises about endings. A move reports `last` once `t` reaches the duration, or at the first frame when the duration cannot be timed. The step may stop the driver. A one-shot timer invalidates itself once its callback has returned, and it may also be invalidated from inside that callback. The present checks pin only part of this, and the part they pin is loose.

The looseness starts in `Owner`. Its `lastSeen` is a bool that the step sets with `o.lastSeen || last`, so after the first last frame it stays true whatever follows. The test can therefore tell zero last frames from some, but not one from two. For a control, a second last frame probably means that its completion work runs twice, so that difference is worth seeing.

The second loose point is the time of the final frame. The test advances 0.5 s and then 1.0 s, so 1.5 s have passed when it looks at `frames.back()`. The only bound is `EXPECT_GE(owner->frames.back(), 1.0)`. Suppose a regression let a 1.0 s move run on until 1.4 s. `lastSeen` would be true, 1.4 is at least 1.0, and both checks would pass, although the move overran by 0.4 s.

I turn the flag into a counter, `lasts`, which goes up by one for each frame that says it is the last. The two existing checks then become stricter rather than different: 0 after the first advance and exactly 1 after the second. If a move reported `last` at 1.0 s and again one display frame later, the old flag would read true and pass, while the counter reads 2 and fails. Keeping the bool beside the counter would only store the same fact twice, so the counter replaces it.

For the time I add an upper bound of `1.0 + 1.5 / 60`, which is 1.025 s. The virtual clock starts on a whole second so that display frames fall on sixtieths after it. The final frame should be the one at 1.0 s, or the one at about 1.0167 s if a sixtieth rounds to just under the duration. The bound accepts both. I avoid `2.0 / 60` because a frame two sixtieths late, truncated to whole nanoseconds, could land just under it and pass. An exact equality with 1.0 would tie the test to how the display link rounds its frames, which this test has no reason to fix. With 1.025, the 1.4 s example fails.

Durations that cannot be timed get their own test, which loops over 0.0, -1.0, infinity and NaN with a fresh `Owner` for each. In each case the step must not run inside the starting call, because the driver's first tick comes at the next display frame. After 0.5 s there must be exactly one frame, one last frame and no running move. Infinity and NaN matter most here. A plain comparison of `t` with either value would never become true, so an implementation that lost its special case would keep running instead of ending. `SCOPED_TRACE` names the duration, since otherwise a failure in the loop would not say which of the four broke. The infinity and NaN values need `<limits>`.

Stopping from inside a callback needs a handle that the callback can reach. The helpers pass the step only the `Owner&`, the time and the last-frame flag, not the handle, so the natural place is the owner itself, and `Owner` gains a `move` and a `wait`. Capturing a local handle by reference in the lambda would also work, but it would skip the situation that `stopOwnedMove` is written for, where the handle is a member of the object being called back. This creates no reference cycle, because the clocks hold their owner weakly.

In that test the step stops its move on the third frame of a 1.0 s move. After 2.0 s the owner must hold exactly 3 frames, `lasts` must be 0 and `move` must be null. The zero matters because a stopped move has not reached its duration and should not claim a last frame. I choose the third frame rather than the first so that the case cannot be confused with a move that ends at its first frame. The wait half of the test is simpler: the callback counts itself and stops its own timer, and after 1.0 s the count is 1 and the handle is null.

The existing wait case already checks that the callback runs once, by advancing a further 1.0 s and reading `waited` again. At that point I also check that the handle is no longer valid. A timer that stayed valid after firing would leave the count at 1, so the count alone cannot reveal it.

All of this concerns the tests, and no helper changes. The expectations come from what the headers document, not from the driver's implementation. The one assumption about the implementation is that the driver and the timer stay alive while their own callback drops the handle. The documentation allows a stop at that point, so they should.

@@ -1,6 +1,7 @@
 // The controls' clocks call their owner while it lives and never once it is gone.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -10,12 +11,15 @@
 
 namespace {
 
-// Records what the clocks' callbacks did to it: move times, whether a last frame was seen, and how
-// often the wait and the later work ran.
+// Records what the clocks' callbacks did to it: move times, how many frames said they were the last,
+// and how often the wait and the later work ran. It can hold a move and a wait of its own, for a
+// callback to stop.
 struct Owner {
     std::vector<double> frames;
-    bool lastSeen = false;
+    int lasts = 0;
     int waited = 0, worked = 0;
+    std::shared_ptr<KivoAnimationDriver> move;
+    std::shared_ptr<plat::Timer> wait;
 };
 
 TEST(OwnedClocks, AMoveStepsItsOwnerToTheEndAndStopsWhenItGoes) {
@@ -24,15 +28,17 @@
     // The callback gets the owner itself, the time and whether this is the move's last frame.
     auto move = kivo::detail::startOwnedMove(owner, 1.0, [](Owner& o, double t, bool last) {
         o.frames.push_back(t);
-        o.lastSeen = o.lastSeen || last;
+        if (last) ++o.lasts;
     });
     EXPECT_TRUE(kivo::detail::isMoving(move));
     clock.advance(0.5);
     ASSERT_FALSE(owner->frames.empty());
-    EXPECT_FALSE(owner->lastSeen);
+    EXPECT_EQ(owner->lasts, 0);
     clock.advance(1.0);
-    EXPECT_TRUE(owner->lastSeen);
+    EXPECT_EQ(owner->lasts, 1) << "one last frame";
     EXPECT_GE(owner->frames.back(), 1.0) << "the last frame at or past the duration";
+    // Display frames are a sixtieth apart: one may round to just under the duration, not two.
+    EXPECT_LT(owner->frames.back(), 1.0 + 1.5 / 60) << "and no frame later than it need be";
     EXPECT_FALSE(kivo::detail::isMoving(move));
 
     // Stopped: let go of, no frame after.
@@ -67,6 +73,7 @@
     EXPECT_EQ(owner->waited, 1);
     clock.advance(1.0);
     EXPECT_EQ(owner->waited, 1) << "once";
+    EXPECT_FALSE(wait->isValid()) << "spent";
 
     wait = kivo::detail::scheduleOwnedWait(owner, 0.5, [](Owner& o) { ++o.waited; });
     kivo::detail::stopOwnedWait(wait);
@@ -90,4 +97,45 @@
     EXPECT_FALSE(wait->isValid());
 }
 
+TEST(OwnedClocks, AMoveThatCannotBeTimedEndsAtItsFirstFrame) {
+    plat::testing::VirtualClock clock;
+    using Limits = std::numeric_limits<double>;
+    for (const double duration : {0.0, -1.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(duration);
+        auto owner = std::make_shared<Owner>();
+        auto move = kivo::detail::startOwnedMove(owner, duration, [](Owner& o, double t, bool last) {
+            o.frames.push_back(t);
+            if (last) ++o.lasts;
+        });
+        EXPECT_TRUE(owner->frames.empty()) << "no frame inside the call";
+        clock.advance(0.5);
+        EXPECT_EQ(owner->frames.size(), 1u);
+        EXPECT_EQ(owner->lasts, 1);
+        EXPECT_FALSE(kivo::detail::isMoving(move));
+    }
+}
+
+TEST(OwnedClocks, ACallbackMayStopItsOwnClock) {
+    plat::testing::VirtualClock clock;
+    auto owner = std::make_shared<Owner>();
+    // Stopped at its third frame, well before its end: no frame follows and none was the last.
+    owner->move = kivo::detail::startOwnedMove(owner, 1.0, [](Owner& o, double t, bool last) {
+        o.frames.push_back(t);
+        if (last) ++o.lasts;
+        if (o.frames.size() == 3) kivo::detail::stopOwnedMove(o.move);
+    });
+    clock.advance(2.0);
+    EXPECT_EQ(owner->move, nullptr);
+    EXPECT_EQ(owner->frames.size(), 3u);
+    EXPECT_EQ(owner->lasts, 0);
+
+    owner->wait = kivo::detail::scheduleOwnedWait(owner, 0.5, [](Owner& o) {
+        ++o.waited;
+        kivo::detail::stopOwnedWait(o.wait);
+    });
+    clock.advance(1.0);
+    EXPECT_EQ(owner->wait, nullptr);
+    EXPECT_EQ(owner->waited, 1);
+}
+
 }  // namespace
